Simplify the singleton discovery and the keyboard code in `BXBehaviour`. The five references searched for in the scene are spelled out twice, once where they are tested and once where they are filled, so a reference added to one list can be forgotten in the other without any compile error. `OpenKeyboard` likewise names six parameters only to discard them one by one, and the meaning of a character limit of 0 or less is decided apart from the truncation itself. State each of these once. Callers must see no difference: same search order, same text passed to the keyboard action, same signatures.

The awkward part of this code is the set of singletons that discovery looks for. `AllFound` spells out GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM in one boolean expression, and the loop in `DiscoverReferences` spells out the same five again as separate `FillFrom` calls. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The two ways of getting them out of step fail differently, and both fail quietly. If a sixth reference is filled but not tested, the search can stop at an early root and leave that reference empty, although a later root holds it. If it is tested but not filled, `AllFound` never becomes true through discovery, so every call to `DiscoverReferences` walks all the roots of the active scene again. The header promises that components of map scenes never search again once the references are known, so that second slip would cost time on every creation of a component that runs the base `Awake`.

I therefore want one list that both operations read. `std::tie` fits well, because it gives a tuple of lvalue references to the static members, and the members can keep their different `engine::Ref<T>` types. `SearchedReferences` returns that tuple, `AllFound` folds `&&` over it, and the new `FillAllFrom` folds the existing `FillFrom` over it. The comment on why BXMANAGER is left out moves to the list, since that is where someone would be tempted to add it.

I considered an array or a loop instead, but the references have five distinct types and `FillFrom` needs the static type to call `GetComponentInChildren<T>`. An array would mean erasing the types behind function objects, which is more machinery than the duplication it removes. A macro listing the names would work too, but it is harder to read and to debug than a tuple. `std::apply` and `std::tie` only need the `<tuple>` header.

Order matters here and has to survive. A fold over the comma operator evaluates its operands from left to right, so within one root the references are still filled as GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER, CAM. `FillFrom` keeps its `if (!ref)` test, so the first match in root order still wins. The `&&` fold also short-circuits from the left, as the written-out expression does. The tuple holds references rather than copies, so the assignments reach the static members themselves.

Take an active scene with two roots, where the first holds the `Game` and `Player` components and the second holds the other three, and all five references start empty. With the present lines, the first pass sets GAME and PLAYER, `AllFound` is false, the second pass sets DATAMANAGER, RESOURCESMANAGER and CAM, and the function returns. With the new lines, `FillAllFrom` returns false for the first root and true for the second, with the same five values. I keep the `AllFound` check before the scene lookup, because it is what makes a repeated call cheap, and the refresh of BXMANAGER still comes ahead of it.

`OpenKeyboard` has a smaller version of the same problem. Six parameters, from `type` to `textPlaceholder`, are named in the signature and then listed again as `(void)` casts, purely to mark them as unused. Leaving them unnamed in the definition, with the name kept in a comment, says the same thing once. The parameter types do not change, so the declaration and its default arguments in the header still match. The note that the hints only matter on phones stays, because it explains why they are ignored.

The character limit is the last split rule. `TruncateCharacters` documents that it returns the first `limit` characters, while its caller, the lambda passed to `StartWait`, separately decides that a limit of 0 or less means no limit at all. That is the common case, since `characterLimit` defaults to 0. I move the rule into the helper as an early return and into its doc comment, so the lambda can call the helper unconditionally and needs neither the test nor its own comment.

For the typed text "aéb" with a limit of 2, the action receives "aé" both now and afterwards. With a limit of 0, the present lambda skips the helper and passes "aéb"; under the new lines the helper returns "aéb" at once. A negative limit takes the same route as 0. `typed` is still a separate string rather than a reference into the device's state, so an action that touches the keyboard again does not change the text it was given.

Tests should pin the behaviour rather than the new helpers, which are local to this file. For discovery, I would spread the five components over two roots, check that all five references are set, and check that a second `Game` in a later root does not replace the first. For the keyboard, I would check limits of 0, 2 and a negative value against text with a multi-byte character. These checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * both go through StartWait and end with the component, which is why their lambdas may use this.
  */
 #include "game/core/bx_behaviour.hpp"
+
+#include <tuple>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,15 +22,21 @@
 namespace game {
 
 namespace {
-// BXMANAGER is left out: it comes from BXManager::instance, so a missing hub does not trigger a
-// scene search.
-bool AllFound() {
-  return BXBehaviour::GAME && BXBehaviour::DATAMANAGER && BXBehaviour::RESOURCESMANAGER && BXBehaviour::PLAYER &&
-         BXBehaviour::CAM;
+// The references searched for in the scene, in the order they are filled. BXMANAGER is left out: it
+// comes from BXManager::instance, so a missing hub does not trigger a scene search.
+auto SearchedReferences() {
+  return std::tie(BXBehaviour::GAME, BXBehaviour::DATAMANAGER, BXBehaviour::RESOURCESMANAGER, BXBehaviour::PLAYER,
+                  BXBehaviour::CAM);
 }
 
-/// The first `limit` characters of UTF-8 text (never splits a character).
+bool AllFound() {
+  return std::apply([](const auto&... refs) { return (refs && ...); }, SearchedReferences());
+}
+
+/// The first `limit` characters of UTF-8 text (never splits a character). A limit of 0 or less
+/// leaves the text whole.
 std::string TruncateCharacters(const std::string& text, int limit) {
+  if (limit <= 0) return text;
   int chars = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted. With limit 2, "aéb" is
   // cut at the b, byte 3, which leaves "aé".
@@ -43,6 +51,12 @@
   // searched too.
   if (!ref) ref = root->GetComponentInChildren<T>(true);
 }
+
+/// Fills the searched references still empty from `root` and its descendants; true once none is empty.
+bool FillAllFrom(engine::GameObject* root) {
+  std::apply([root](auto&... refs) { (FillFrom(refs, root), ...); }, SearchedReferences());
+  return AllFound();
+}
 }  // namespace
 
 void BXBehaviour::DiscoverReferences() {
@@ -52,14 +66,8 @@
   engine::Engine* e = engine::Engine::Current();
   engine::Scene* scene = e ? e->activeScene() : nullptr;
   if (!scene) return;
-  for (engine::GameObject* root : scene->GetRootGameObjects()) {
-    FillFrom(GAME, root);
-    FillFrom(DATAMANAGER, root);
-    FillFrom(RESOURCESMANAGER, root);
-    FillFrom(PLAYER, root);
-    FillFrom(CAM, root);
-    if (AllFound()) return;
-  }
+  for (engine::GameObject* root : scene->GetRootGameObjects())
+    if (FillAllFrom(root)) return;
 }
 
 void BXBehaviour::Awake() {
@@ -89,15 +97,10 @@
 }
 
 void BXBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
-                               KeyboardType type, bool autocorrection, bool multiline, bool secure, bool alert,
-                               const std::string& textPlaceholder, int characterLimit) {
-  // The device keyboard has a single text mode; the layout hints only matter on phones.
-  (void)type;
-  (void)autocorrection;
-  (void)multiline;
-  (void)secure;
-  (void)alert;
-  (void)textPlaceholder;
+                               KeyboardType /*type*/, bool /*autocorrection*/, bool /*multiline*/, bool /*secure*/,
+                               bool /*alert*/, const std::string& /*textPlaceholder*/, int characterLimit) {
+  // The device keyboard has a single text mode; the layout hints only matter on phones, so they
+  // stay unnamed here.
   _keyboardAction = std::move(action);
   engine::Device::OpenKeyboard(text);
   _keyboardOpen = engine::Device::keyboardVisible();
@@ -105,9 +108,7 @@
   if (!_keyboardOpen) return;
   StartWait(engine::Wait::Until([] { return !engine::Device::keyboardVisible(); }), [this, characterLimit] {
     _keyboardOpen = false;
-    std::string typed = engine::Device::keyboardText();
-    // A limit of 0 or less leaves the text whole.
-    if (characterLimit > 0) typed = TruncateCharacters(typed, characterLimit);
+    const std::string typed = TruncateCharacters(engine::Device::keyboardText(), characterLimit);
     if (_keyboardAction) _keyboardAction(typed);
   });
 }
